The installer benchmark always builds a 200 MB medium, so a quick trial on a small disk or a longer run on a larger medium means changing the source. Let the TALVERA_BENCH_MEDI_MB environment variable set the size, with 200 MB as the default and oversized requests held to a safe maximum.

FesMedi adds packages while the sum of their file sizes is below the literal 200LL * 1024 * 1024, which is 209715200 bytes. Nothing outside the source can change that figure. Someone who only wants to see whether a change to the callbacks still works pays for the full medium, and someone who wants a steadier measurement cannot ask for a larger one.

The benchmarks already take their repetition count from the environment through tvbench::Entorn, so I read the size the same way. A command-line argument would have to be kept apart from those that the benchmark library parses, which is more work for the same result. Entorn also settles bad input: an unset variable, 0, a negative number or text that is not a number gives the default of 200.

The upper end needs care. PROGRES_DESCOMPRESSIO holds its totals in int32_t, and the installer's side probably fills them with the uncompressed bytes of the members, not with the package sizes that this loop adds up. Half of the members are random bytes that do not compress, so the members come to at most about twice the package bytes. A limit of 900 MB therefore keeps them below 2 GiB, even with the last package running past the target. A larger request is lowered to 900 with a message on stderr, because silently running a different size would mislead whoever reads the figures. I read the size once before the loop, so the message appears once.

With TALVERA_BENCH_MEDI_MB=50 the loop still aims at 209715200 bytes today; afterwards it stops once the packages reach 52428800. With 5000 it prints the message and aims at 943718400. The medium is still made of whole packages, so a value of 1 gives one full package. A check by hand should cover the unset variable, a small value and one above 900.

@@ -1,8 +1,8 @@
 // Unpacking a medium as the installer does it (its progress callback updating the unpacking dialog's texts
 // and bars and pumping the dialog's messages, its overwrite callback) against the package library alone on
-// the same packages, in one run. The packages (200 MB of package files, text and binary members) are made
-// at the start in a temporary folder. The two take turns in every repetition; the summary gives the
-// installer's speed over the library's; the aim is at least 0.80.
+// the same packages, in one run. The packages (200 MB of package files, or TALVERA_BENCH_MEDI_MB up to 900;
+// text and binary members) are made at the start in a temporary folder. The two take turns in every
+// repetition; the summary gives the installer's speed over the library's; the aim is at least 0.80.
 //
 // A second medium holds many small files in few folders, as one zip and as one old package: the library
 // unpacks both, unzip and minizip's miniunzip unpack the zip into the same kind of folder, the sides taking
@@ -62,7 +62,22 @@
     b.resize(n);
 }
 
-// Packages of about 50 MB each until the medium holds 200 MB.
+// The size of the medium in MB. The progress record counts the members' bytes in 32 bits: half of the members
+// are random bytes that do not compress, so the members take at most about twice the bytes of the packages,
+// and the maximum keeps them under 2 GiB.
+constexpr long kMediMB = 200, kMaximMediMB = 900;
+
+int64_t MidaMedi()
+{
+    long mb = tvbench::Entorn("TALVERA_BENCH_MEDI_MB", kMediMB);
+    if (mb > kMaximMediMB) {
+        std::fprintf(stderr, "TALVERA_BENCH_MEDI_MB=%ld is too large, using %ld\n", mb, kMaximMediMB);
+        mb = kMaximMediMB;
+    }
+    return int64_t(mb) * 1024 * 1024;
+}
+
+// Packages of about 50 MB each until the medium holds the size asked for.
 void FesMedi()
 {
     char *plantilla = tvbench::PlantillaTemporal("talvera-bench-XXXXXX");
@@ -77,7 +92,8 @@
     std::mt19937 g(7);
     std::vector<char> b;
     int64_t total = 0;
-    for (int p = 0; total < 200LL * 1024 * 1024; p++) {
+    const int64_t mida_medi = MidaMedi();
+    for (int p = 0; total < mida_medi; p++) {
         std::string paquet = compat::WindowsPath(g_carpeta + "/paquet" + std::to_string(p) + ".qxz");
         FILE *f = ObreFitxerQXZ(paquet.c_str(), "wb");
         DIRECTORI_QXZ *d = static_cast<DIRECTORI_QXZ *>(calloc(1, sizeof(DIRECTORI_QXZ)));
